The sound card tests that measure the WAV file depend on an external program, sox. Where sox is not installed, four of them skip, including the only checks that the tones, the ADPCM codings and the sixteen-voice mix come out right, so a broken driver or mixer can pass unnoticed.

Make these tests measure the WAV file themselves, so that they run on every machine. The limits they hold the sound to must stay as they are. The measuring needs checks of its own against signals with known figures, because no outside tool vouches for it any more.

Four tests begin by asking haveSox(), and each of them skips when the answer is no. They are TonesAndAdpcmPlayIntoTheWav, SixteenVoicesMix, RealTimeWhileTheProgramStartsAndStopsSounds and WavSinkKeepsWhatTheCardPlayed. A skip is not a failure, so on a machine without sox the run looks healthy although nothing has looked at the samples.

The dependence is also awkward where sox is present. run() takes a shell command, captures its text through popen, and statvalue() searches that text for labels such as "Rough frequency" and "RMS amplitude", with the exact number of spaces. If the wording changed, statvalue() would give NAN and the test would fail for a reason that has nothing to do with sound.

What the tests need from sox is small: a length, the largest sample, the RMS level, the largest difference between neighbouring samples, an estimate of the frequency, and the power near some frequencies. The input is small too, because soundcard.h says that the sink writes 16-bit stereo at the card's rate. A short reader and a few loops therefore cover all of it.

I could have turned the skip into a failure instead. That would make the gap visible, but it would turn every machine without sox red and keep the text parsing. Comparing the emulator's frames in memory would avoid the file, but the file is part of what these tests cover, so I read it back from disk.

The reader walks the RIFF chunks and does not assume a fixed header size, so an extra chunk before the samples does no harm, and it honours the padding byte after an odd-sized chunk. It refuses a file without the RIFF and WAVE marks, a chunk that runs past the end of the file, samples without a preceding 16-bit stereo format, and a file with no data chunk. It returns a gtest AssertionResult, so ASSERT_TRUE prints which of these happened.

The limits in the tests were presumably settled against sox's figures, so I keep the definitions that, as far as I know, sox uses. The largest sample is the signed maximum, not the largest magnitude. The frequency is the square root of the ratio between the summed squared differences and the summed squared samples, times the rate over two pi. A better estimator exists, but changing it would shift the values under the unchanged 3 percent tolerance, and that is not the purpose here.

That choice exposes an inaccurate comment. WavSinkKeepsWhatTheCardPlayed says that a dropped slice is seen by a zero-crossing count, whereas the new figure comes from the differences between samples. A dropped slice does disturb it, because it leaves a jump. I reword the comment and leave the 25 percent tolerance alone.

As an example, take a sine of 441 Hz at 22,050 frames a second with amplitude 12,000. One period is exactly 50 frames, so no sample falls on the crest: the largest is about 11,976, or 0.3655 of full scale, against the nominal 0.3662. The largest step is about 0.0459, and the frequency estimate is about 440.7 Hz, slightly low because the formula treats a small sine as its angle. All three are well inside the existing limits. Under the present lines, the same tone on a machine without sox is not examined at all.

Channel handling has to match as well. The commands with remix 1 look at the first channel, so those tests use the left side. The commands with remix 1,2 mix both channels, which I take to be at half weight each, so those tests use the mean of the two sides. The excerpts also stay the same: 0.4 seconds from 0.1 seconds on for the tones, and 0.37 seconds from 0.1 seconds on for the sixteen voices.

For the voices I do not need a whole spectrum. The test asks for the strongest power within 8 Hz of each tone and within 10 Hz of a point 48 Hz above it. Goertzel's recurrence gives the power at one frequency in a single pass, so peakaround can try every whole hertz in its range. That is 38 passes over roughly 8,200 samples for each voice's comparison, which is cheap enough, and the map of parsed lines goes away.

I apply a Hann window before that measurement. The excerpt is not a whole number of periods of each tone, so an unwindowed measurement lets a tone spill into the quiet spot between two tones. With the window that spill becomes tiny, and the quiet figure reflects what the card actually played there. The factor of 100 between tone and quiet stays.

Empty or silent input must not pass. measure() leaves every figure at NAN when it has fewer than two samples, and silence makes the frequency NAN because it divides zero by zero. Every ordered comparison with NAN is false, so the checks fail, just as they do today when statvalue() finds no label. The voices test asserts separately that its excerpt is not empty.

Since the measuring code is now the judge, it needs tests of its own that involve no card. One writes a tiny file with an odd-sized chunk in front of two frames and expects exact values on both sides. Another expects refusals for a missing file, a mono file, a cut-off file and one without samples. A third measures the 441 Hz sine above, then takes 12 frames out of it and expects the step to exceed the seam limit that the card test uses.

The last one mixes 310 Hz and 407 Hz and takes the same excerpt length as the voices test. Each tone should come out at its squared amplitude within 1 percent, and the power at 358 Hz, between them, should be below a millionth of that. Without the window, the leakage at that distance would be on the order of a ten-thousandth or more, so this check also guards the window. With sox gone, the headers for popen, sscanf, the string stream and the map are no longer needed, and the comments that name sox have to change with them.

@@ -1,18 +1,19 @@
 // Every card the library drives, end to end: the driver programs the
 // emulated card, the server mixes from the timer, the card's DAC plays the
-// ring into a WAV file, and sox measures what came out.
+// ring into a WAV file, and the test reads the file back and measures what
+// came out.
 #include "alib/cmn/sndcard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,29 +40,126 @@
 const CARDCASE cards[] = {{"SoundBlaster", 3},       {"SoundBlasterPro", 4}, {"SoundBlaster16", 5},
                           {"WindowsSoundSystem", 2}, {"Soundscape", 6},      {"UltraSound", 1}};
 
-std::string run(const std::string& cmd)
-{
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
-        return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    pclose(p);
-    return out;
-}
-
-bool haveSox() { return std::system("sox --version >/dev/null 2>&1") == 0; }
-
-double statvalue(const std::string& stat, const std::string& key)
-{
-    size_t at = stat.find(key);
-    if (at == std::string::npos)
-        return NAN;
-    at = stat.find(':', at);
-    return std::atof(stat.c_str() + at + 1);
+// What the sink wrote: the two sides' samples as fractions of full scale.
+struct WAVDATA {
+    int rate = 0;
+    std::vector<double> left, right;
+};
+
+// A little-endian number of n bytes.
+uint32_t little(const std::string& bytes, size_t at, int n)
+{
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; i--)
+        v = v << 8 | uint8_t(bytes[at + size_t(i)]);
+    return v;
+}
+
+// Reads a 16-bit stereo WAV file, passing over chunks it does not know.
+::testing::AssertionResult readwav(const std::string& path, WAVDATA* w)
+{
+    *w = WAVDATA();
+    std::ifstream f(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return ::testing::AssertionFailure() << "no WAV file at " << path;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = little(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at)
+            return ::testing::AssertionFailure() << "chunk '" << id << "' runs past the end of " << path;
+        if (id == "fmt " && size >= 16 && little(bytes, at + 2, 2) == 2 && little(bytes, at + 14, 2) == 16)
+            w->rate = int(little(bytes, at + 4, 4));
+        if (id == "data") {
+            if (w->rate == 0)
+                return ::testing::AssertionFailure() << path << " is not 16-bit stereo";
+            for (size_t i = at; i + 4 <= at + size; i += 4) {
+                w->left.push_back(int16_t(little(bytes, i, 2)) / 32768.0);
+                w->right.push_back(int16_t(little(bytes, i + 2, 2)) / 32768.0);
+            }
+            return ::testing::AssertionSuccess();
+        }
+        at = std::min(at + size + (size & 1), bytes.size());
+    }
+    return ::testing::AssertionFailure() << path << " holds no samples";
+}
+
+// The mean of the two sides.
+std::vector<double> bothsides(const WAVDATA& w)
+{
+    std::vector<double> s(w.left.size());
+    for (size_t i = 0; i < s.size(); i++)
+        s[i] = (w.left[i] + w.right[i]) / 2;
+    return s;
+}
+
+// 'length' seconds from 'from' on; fewer when the sound ends before.
+std::vector<double> excerpt(const std::vector<double>& s, int rate, double from, double length)
+{
+    const size_t first = std::min(s.size(), size_t(std::lround(from * rate)));
+    const size_t n = std::min(s.size() - first, size_t(std::lround(length * rate)));
+    return std::vector<double>(s.begin() + ptrdiff_t(first), s.begin() + ptrdiff_t(first + n));
+}
+
+// A sound's figures; NAN, which fails every check, when there is no sound.
+struct MEASURE {
+    double length = NAN; // seconds
+    double highest = NAN; // the largest sample
+    double rms = NAN;
+    double step = NAN; // the largest difference between neighbours
+    double hz = NAN; // estimated from the differences: right for a lone low tone
+};
+
+std::ostream& operator<<(std::ostream& out, const MEASURE& m)
+{
+    return out << m.length << " s, highest " << m.highest << ", RMS " << m.rms << ", largest step " << m.step << ", "
+               << m.hz << " Hz";
+}
+
+MEASURE measure(const std::vector<double>& s, int rate)
+{
+    MEASURE m;
+    if (s.size() < 2)
+        return m;
+    double squares = s[0] * s[0], stepsquares = 0;
+    m.highest = s[0];
+    m.step = 0;
+    for (size_t i = 1; i < s.size(); i++) {
+        const double d = s[i] - s[i - 1];
+        m.highest = std::max(m.highest, s[i]);
+        m.step = std::max(m.step, std::abs(d));
+        squares += s[i] * s[i];
+        stepsquares += d * d;
+    }
+    m.length = double(s.size()) / rate;
+    m.rms = std::sqrt(squares / double(s.size()));
+    m.hz = std::sqrt(stepsquares / squares) * rate / (2 * M_PI);
+    return m;
+}
+
+// Under a Hann window a loud tone does not leak into the quiet beside it.
+std::vector<double> hann(std::vector<double> s)
+{
+    for (size_t i = 0; i < s.size(); i++)
+        s[i] *= 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(s.size()));
+    return s;
+}
+
+// The power at one frequency of windowed samples (Goertzel's recurrence): a
+// sine's amplitude squared.
+double tonepower(const std::vector<double>& windowed, int rate, double hz)
+{
+    const double twice = 2 * std::cos(2 * M_PI * hz / rate);
+    double last = 0, before = 0;
+    for (double x : windowed) {
+        const double now = x + twice * last - before;
+        before = last;
+        last = now;
+    }
+    const double n = double(windowed.size());
+    return (last * last + before * before - twice * last * before) * 16 / (n * n);
 }
 
 // A sine of whole periods: 16-bit mono frames.
@@ -191,11 +289,9 @@
 
 TEST_P(SoundCards, DetectionFindsTheConfiguredCard) { EXPECT_EQ(SNDdetectcard(), GetParam().card); }
 
-// A tone and the two ADPCM codings of another, each measured by sox.
+// A tone and the two ADPCM codings of another, each measured in the WAV.
 TEST_P(SoundCards, TonesAndAdpcmPlayIntoTheWav)
 {
-    if (!haveSox())
-        GTEST_SKIP() << "sox is not installed";
     ASSERT_EQ(SNDinit(0xFFFFFFFFu, GetParam().card), 0);
     EXPECT_EQ(outputrate, 22050);
     struct TONE {
@@ -214,24 +310,22 @@
         EXPECT_EQ(SNDstop(h), 0);
         play(5);
         ASSERT_EQ(soundcard_closewav(), 0);
-        std::string stat = run("sox '" + wav + "' -n remix 1 trim 0.1 0.4 stat 2>&1");
-        double hz = statvalue(stat, "Rough   frequency");
-        double peak = statvalue(stat, "Maximum amplitude");
-        EXPECT_NEAR(hz, t.hz, t.hz * 0.03) << stat;
+        WAVDATA w;
+        ASSERT_TRUE(readwav(wav, &w));
+        const MEASURE m = measure(excerpt(w.left, w.rate, 0.1, 0.4), w.rate);
+        EXPECT_NEAR(m.hz, t.hz, t.hz * 0.03) << m;
         // 12,000 of 32,768, give or take the coding and an 8-bit card.
-        EXPECT_NEAR(peak, 12000.0 / 32768, 0.03) << stat;
+        EXPECT_NEAR(m.highest, 12000.0 / 32768, 0.03) << m;
         // No seams: a half played twice or late would jump.
-        double smooth = 2 * M_PI * t.hz * peak / 22050;
-        EXPECT_LT(statvalue(stat, "Maximum delta"), smooth * 1.3 + 0.01) << stat;
+        double smooth = 2 * M_PI * t.hz * m.highest / 22050;
+        EXPECT_LT(m.step, smooth * 1.3 + 0.01) << m;
     }
 }
 
 // Sixteen voices at once, each its own tone across the stereo field: every
-// tone stands out of the spectrum sox computes.
+// tone stands out of the quiet beside it.
 TEST_P(SoundCards, SixteenVoicesMix)
 {
-    if (!haveSox())
-        GTEST_SKIP() << "sox is not installed";
     ASSERT_EQ(SNDinit(0xFFFFFFFFu, GetParam().card), 0);
     std::vector<std::vector<int16_t>> tones;
     ASSERT_EQ(soundcard_openwav(wav.c_str()), 0);
@@ -244,20 +338,14 @@
     play(50);
     SNDstopall(); // before the samples go
     ASSERT_EQ(soundcard_closewav(), 0);
-    std::string spectrum = run("sox '" + wav + "' -n remix 1,2 trim 0.1 0.37 stat -freq 2>&1");
-    std::map<int, double> power;
-    std::istringstream in(spectrum);
-    std::string line;
-    while (std::getline(in, line)) {
-        double f, p;
-        if (std::sscanf(line.c_str(), "%lf %lf", &f, &p) == 2 && f > 0)
-            power[int(std::lround(f))] += p;
-    }
-    ASSERT_FALSE(power.empty()) << spectrum.substr(0, 500);
+    WAVDATA w;
+    ASSERT_TRUE(readwav(wav, &w));
+    const std::vector<double> heard = hann(excerpt(bothsides(w), w.rate, 0.1, 0.37));
+    ASSERT_FALSE(heard.empty());
     auto peakaround = [&](int hz, int width) {
         double best = 0;
-        for (auto it = power.lower_bound(hz - width); it != power.end() && it->first <= hz + width; ++it)
-            best = std::max(best, it->second);
+        for (int at = hz - width; at <= hz + width; at++)
+            best = std::max(best, tonepower(heard, w.rate, at));
         return best;
     };
     // The Sound Blasters' time constant plays a little off the mixing rate.
@@ -279,8 +367,6 @@
 // plays the same.
 TEST_P(SoundCards, RealTimeWhileTheProgramStartsAndStopsSounds)
 {
-    if (!haveSox())
-        GTEST_SKIP() << "sox is not installed";
     ASSERT_EQ(SNDinit(0xFFFFFFFFu, GetParam().card), 0);
     setenv("KOVA_AUDIO", ("wav:" + wav).c_str(), 1);
     std::vector<std::vector<int16_t>> tones;
@@ -325,11 +411,13 @@
     soundcard_stop();
     platform_stopinterrupts();
     unsetenv("KOVA_AUDIO");
-    std::string stat = run("sox '" + wav + "' -n remix 1,2 stat 2>&1");
+    WAVDATA w;
+    ASSERT_TRUE(readwav(wav, &w));
+    const MEASURE m = measure(bothsides(w), w.rate);
     // The 30 steps' hundredths were played: sound, and none of it clipped.
-    EXPECT_GE(statvalue(stat, "Length (seconds)"), 0.29) << stat;
-    EXPECT_GT(statvalue(stat, "RMS     amplitude"), 0.01) << stat;
-    EXPECT_LT(statvalue(stat, "Maximum amplitude"), 0.999) << stat;
+    EXPECT_GE(m.length, 0.29) << m;
+    EXPECT_GT(m.rms, 0.01) << m;
+    EXPECT_LT(m.highest, 0.999) << m;
 }
 
 // In real time: the interrupt thread runs the server, the card's own thread
@@ -380,8 +468,6 @@
 
 TEST_F(RealTime, WavSinkKeepsWhatTheCardPlayed)
 {
-    if (!haveSox())
-        GTEST_SKIP() << "sox is not installed";
     std::string wav = (dir / "rt.wav").string();
     setenv("KOVA_AUDIO", ("wav:" + wav).c_str(), 1);
     // On until the card has played 0.6 s: a loaded machine may start its
@@ -390,13 +476,15 @@
     from = soundcard_played();
     playfor(600, [] { return soundcard_played() - from < int64_t(soundcard_rate()) * 6 / 10; });
     const double played = double(soundcard_played() - from) / soundcard_rate();
-    std::string stat = run("sox '" + wav + "' -n remix 1 stat 2>&1");
+    WAVDATA w;
+    ASSERT_TRUE(readwav(wav, &w));
+    const MEASURE m = measure(w.left, w.rate);
     EXPECT_GE(played, 0.6);
-    EXPECT_NEAR(statvalue(stat, "Length (seconds)"), played, 0.05) << stat;
-    // Real time on a loaded machine may drop a slice or two, which the
-    // zero-crossing count sees; the exact tone is the deterministic tests'.
-    EXPECT_NEAR(statvalue(stat, "Rough   frequency"), 441, 441 * 0.25) << stat;
-    EXPECT_NEAR(statvalue(stat, "Maximum amplitude"), 10000.0 / 32768, 0.02) << stat;
+    EXPECT_NEAR(m.length, played, 0.05) << m;
+    // Real time on a loaded machine may drop a slice or two, whose jumps
+    // raise the estimate; the exact tone is the deterministic tests'.
+    EXPECT_NEAR(m.hz, 441, 441 * 0.25) << m;
+    EXPECT_NEAR(m.highest, 10000.0 / 32768, 0.02) << m;
 }
 
 TEST_F(RealTime, OtherSinksRun)
@@ -417,6 +505,97 @@
     }
 }
 
+// The measuring itself, on files and signals whose figures are known.
+struct WavMeasures : ::testing::Test {
+    std::string path = (fs::temp_directory_path() / ("kovawav" + std::to_string(::getpid()) + ".wav")).string();
+
+    void TearDown() override
+    {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    static std::string number(uint32_t v, int n)
+    {
+        std::string s;
+        for (int i = 0; i < n; i++)
+            s += char(v >> (8 * i) & 255);
+        return s;
+    }
+    // A 16-bit format chunk at 22,050 frames a second.
+    static std::string format(uint32_t channels)
+    {
+        return "fmt " + number(16, 4) + number(1, 2) + number(channels, 2) + number(22050, 4) +
+               number(22050 * 2 * channels, 4) + number(2 * channels, 2) + number(16, 2);
+    }
+    void write(const std::string& chunks)
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << "RIFF" << number(uint32_t(chunks.size() + 4), 4) << "WAVE" << chunks;
+    }
+    static std::vector<double> fractions(const std::vector<int16_t>& pcm)
+    {
+        std::vector<double> s;
+        for (int16_t x : pcm)
+            s.push_back(x / 32768.0);
+        return s;
+    }
+};
+
+TEST_F(WavMeasures, ReaderTakesTheSidesApart)
+{
+    // An unknown chunk of odd length, with its padding, stands in front.
+    write(format(2) + "LIST" + number(3, 4) + number(0, 4) + "data" + number(8, 4) + number(0x4000, 2) +
+          number(0xC000, 2) + number(0x8000, 2) + number(0x2000, 2));
+    WAVDATA w;
+    ASSERT_TRUE(readwav(path, &w));
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.left, (std::vector<double>{0.5, -1}));
+    EXPECT_EQ(w.right, (std::vector<double>{-0.5, 0.25}));
+    EXPECT_EQ(bothsides(w), (std::vector<double>{0, -0.375}));
+}
+
+TEST_F(WavMeasures, ReaderRefusesOtherFiles)
+{
+    WAVDATA w;
+    EXPECT_FALSE(readwav(path, &w)); // not there
+    write(format(1) + "data" + number(4, 4) + number(0, 4));
+    EXPECT_FALSE(readwav(path, &w)); // mono
+    write(format(2) + "data" + number(8, 4) + number(0, 4));
+    EXPECT_FALSE(readwav(path, &w)); // cut off
+    write(format(2));
+    EXPECT_FALSE(readwav(path, &w)); // no samples
+}
+
+TEST_F(WavMeasures, SineGivesItsFiguresAndASeamShows)
+{
+    const double amplitude = 12000.0 / 32768;
+    std::vector<double> s = fractions(sine(441, 22050, 22050, 12000));
+    const MEASURE m = measure(s, 22050);
+    EXPECT_DOUBLE_EQ(m.length, 1);
+    EXPECT_NEAR(m.highest, amplitude, 0.001) << m;
+    EXPECT_NEAR(m.rms, amplitude / std::sqrt(2), 0.001) << m;
+    EXPECT_NEAR(m.step, 2 * M_PI * 441 * amplitude / 22050, 0.001) << m;
+    EXPECT_NEAR(m.hz, 441, 1) << m;
+    EXPECT_EQ(excerpt(s, 22050, 0.9, 0.4).size(), 2205u); // the sound ends first
+    // A quarter of a period lost: past the limit the cards are held to.
+    s.erase(s.begin() + 1000, s.begin() + 1012);
+    EXPECT_GT(measure(s, 22050).step, 2 * M_PI * 441 * amplitude / 22050 * 1.3 + 0.01);
+    EXPECT_TRUE(std::isnan(measure({}, 22050).hz));
+}
+
+TEST_F(WavMeasures, TonesStandApartFromTheQuietBetween)
+{
+    std::vector<double> s = fractions(sine(310, 22050, 22050, 1900));
+    const std::vector<double> other = fractions(sine(407, 22050, 22050, 1900));
+    for (size_t i = 0; i < s.size(); i++)
+        s[i] += other[i];
+    const std::vector<double> heard = hann(excerpt(s, 22050, 0.1, 0.37));
+    const double power = (1900.0 / 32768) * (1900.0 / 32768);
+    EXPECT_NEAR(tonepower(heard, 22050, 310), power, power * 0.01);
+    EXPECT_NEAR(tonepower(heard, 22050, 407), power, power * 0.01);
+    EXPECT_LT(tonepower(heard, 22050, 358), power * 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, SoundCards, ::testing::ValuesIn(cards),
                          [](const ::testing::TestParamInfo<CARDCASE>& i) { return std::string(i.param.name); });
 
